When a check in the events tests fails, the message often does not say what broke. The payload table reports only the two texts from one shared line, and two builders expect the same "null". The settings field-order check prints a string position instead of the text. The check after the windows are removed prints only a count.

Make these failures explain themselves: payload checks should name the builder and, where it has several, the case. The field-order check should show the actual beginning, and the emitter checks should show which emission or listener is involved. Keep every existing check at least as strict.

The payload test holds a table of pairs, each with the text a builder produced and the text the page expects. A single loop runs `EXPECT_EQ(got, expected)` over them. The comparison itself is right, but a failure says very little about its origin. The reported line is that of the loop for any row, the expressions are printed as `got` and `expected`, and the call that produced the text is gone by then.

For many rows one can guess the builder from the keys in the JSON, but not for all of them. `queue_finished()` and `open_add()` both expect `null`. Suppose `open_add()` returned an empty string. Today the failure shows an empty `got` against `null`, which fits both rows equally well. With a label on each row, the same failure ends with `open_add`, and the reader knows where to look.

The cause is that the table keeps only results. I want each row to carry a short description next to its two texts, so I replace the pair with a small struct of three members. The description starts with the builder's name as it is written in the code, and adds the case where the builder has more than one row. For example, the three `download_finished` rows are told apart as completed, without a filename, and with a reason.

The loop could instead print the row's index, which would need fewer changes. I decide against that, because an index has to be counted by hand in a table with rows of one or two lines, and it shifts whenever somebody inserts a row. Splitting the table into one `EXPECT_EQ` per row would give real line numbers and the call's text, but it repeats the macro twenty times and gives up the compact layout. A label keeps the table and survives reordering.

The checks after the loop have related problems. The `downloads` check with a changed item and the comparison of `settings(s)` with `s.serialize()` each have their own line, so they can be located, but they carry no description. I give them one in the same wording as the table rows, so that a failure in this test reads the same way wherever it comes from.

The field-order check is the weakest of these. It calls `rfind` with position 0 and expects 0, which is a correct way to test for a prefix. When the prefix is absent, however, `rfind` returns `npos`, so on a 64-bit build the message shows 18446744073709551615 against 0, followed by "field order". If `categoryFolders` were written before `downloadDir`, nothing in that message would reveal it.

I compare the beginning of the payload with the expected beginning instead. The expected text is 42 characters long, so `substr(0, first_fields.size())` takes the first 42 characters of the payload, and the two are equal exactly when the payload starts with that text. A payload shorter than 42 characters is safe too, because `substr` from position 0 returns what there is and the comparison then fails. In the swapped example, the message now shows an actual text that begins with `categoryFolders`.

In the emitter test, the last check expects `windows->seen().size()` to be 5 after `set_windows(nullptr)` and two further emissions. If one of those emissions still reached the old recorder, the message would say 6 against 5 and leave open whether `emit` or `emit_to_main` leaked. The recorder already stores the target, the event and the payload in each entry, so the information exists and is merely discarded by asking for the size.

I therefore give the expected list of five deliveries a name and compare the whole recording against it twice, once at the existing point and once at the end. A leaked `queue` emission then appears as `* queue false`, and a leaked `open-add` as `main open-add null`. The final check also becomes stricter: equality with a five-entry list implies the old count, and it additionally requires that the earlier entries are unchanged.

The `heard` list mixes what two listeners receive. The threat listener prefixes its entries with "threat ", while the one for `download-finished` stores the bare payload. I prefix the latter with "finished " and adapt the expected entry, so an unexpected item names its listener. If `unlisten(id)` had no effect, the extra entry would read `finished {"id":3}`. The expectation stays an exact list with one entry.

None of this touches what the builders or the emitter are called with, so the checks should hold for the program exactly where they hold now. The streamed descriptions are evaluated only when a comparison fails, and they cannot influence an outcome. No extra test is needed for the messages themselves. What matters is that the literals for the expected payloads stay character for character as they are, since they pin down the text the page receives. A quick way to confirm the wording is to alter one expected text locally and read the resulting failure.

@@ -10,6 +10,13 @@
 namespace ondrix::events {
 namespace {
 
+// One payload check; `what` names the builder and the case when it fails.
+struct PayloadCase {
+  const char* what;
+  std::string got;
+  std::string expected;
+};
+
 // Each event's payload text exactly as the page receives it: records in field order,
 // maps sorted, nested objects of a map sorted too.
 TEST(EventPayloads, ExactTexts) {
@@ -19,36 +26,44 @@
   item.dir = "/d";
   item.filename = "a";
   settings::Settings s;
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {downloads({}), R"({"changed":[],"removed":[]})"},
-      {downloads({}, {4, 9}), R"({"changed":[],"removed":[4,9]})"},
-      {queue(true), "true"},
-      {queue(false), "false"},
-      {queue_finished(), "null"},
-      {open_add(), "null"},
-      {update("1.2.0", std::nullopt), R"({"version":"1.2.0","notes":null})"},
-      {update("1.2.0", "fixes"), R"({"version":"1.2.0","notes":"fixes"})"},
-      {update_progress(10, std::nullopt), R"({"done":10,"total":null})"},
-      {update_progress(10, 200), R"({"done":10,"total":200})"},
-      {download_finished("a.zip", 7, "completed"), R"({"filename":"a.zip","id":7,"status":"completed"})"},
-      {download_finished(std::nullopt, 7, "error"), R"({"filename":null,"id":7,"status":"error"})"},
-      {download_finished("a.zip", 7, "error", "disk: full"), R"({"error":"disk: full","filename":"a.zip","id":7,"status":"error"})"},
-      {download_threat("a.exe", 2, "Threat"), R"({"filename":"a.exe","id":2,"message":"Threat"})"},
-      {grab_progress(4, 9, "https://s/"), R"({"found":4,"pages":9,"url":"https://s/"})"},
-      {capture(json::Value{{"url", "https://h/f"}, {"title", nullptr}, {"cookies", "c"}}, {{"Referer", "https://h/"}}),
+  const std::vector<PayloadCase> cases{
+      {"downloads, no change", downloads({}), R"({"changed":[],"removed":[]})"},
+      {"downloads, ids removed", downloads({}, {4, 9}), R"({"changed":[],"removed":[4,9]})"},
+      {"queue, running", queue(true), "true"},
+      {"queue, not running", queue(false), "false"},
+      {"queue_finished", queue_finished(), "null"},
+      {"open_add", open_add(), "null"},
+      {"update, no notes", update("1.2.0", std::nullopt), R"({"version":"1.2.0","notes":null})"},
+      {"update, with notes", update("1.2.0", "fixes"), R"({"version":"1.2.0","notes":"fixes"})"},
+      {"update_progress, unknown total", update_progress(10, std::nullopt), R"({"done":10,"total":null})"},
+      {"update_progress, known total", update_progress(10, 200), R"({"done":10,"total":200})"},
+      {"download_finished, completed", download_finished("a.zip", 7, "completed"),
+       R"({"filename":"a.zip","id":7,"status":"completed"})"},
+      {"download_finished, no filename", download_finished(std::nullopt, 7, "error"),
+       R"({"filename":null,"id":7,"status":"error"})"},
+      {"download_finished, with a reason", download_finished("a.zip", 7, "error", "disk: full"),
+       R"({"error":"disk: full","filename":"a.zip","id":7,"status":"error"})"},
+      {"download_threat", download_threat("a.exe", 2, "Threat"), R"({"filename":"a.exe","id":2,"message":"Threat"})"},
+      {"grab_progress", grab_progress(4, 9, "https://s/"), R"({"found":4,"pages":9,"url":"https://s/"})"},
+      {"capture, with headers",
+       capture(json::Value{{"url", "https://h/f"}, {"title", nullptr}, {"cookies", "c"}}, {{"Referer", "https://h/"}}),
        R"({"capture":{"cookies":"c","title":null,"url":"https://h/f"},"headers":[["Referer","https://h/"]]})"},
-      {capture(json::Value{{"url", "https://h/f"}}, {}), R"({"capture":{"url":"https://h/f"},"headers":[]})"},
-      {capture_links({Link{{{"Cookie", "x"}}, "File", "https://h/1"}}, std::nullopt),
+      {"capture, no headers", capture(json::Value{{"url", "https://h/f"}}, {}),
+       R"({"capture":{"url":"https://h/f"},"headers":[]})"},
+      {"capture_links", capture_links({Link{{{"Cookie", "x"}}, "File", "https://h/1"}}, std::nullopt),
        R"({"links":[{"headers":[["Cookie","x"]],"text":"File","url":"https://h/1"}],"pageUrl":null})"},
-      {capture_page({}, true, "Clip", "https://v/"), R"({"headers":[],"playlist":true,"title":"Clip","url":"https://v/"})"},
-      {basket({json::Value{{"id", "b1"}, {"name", "n"}, {"choice", {{"url", "u"}, {"label", "720p"}}}}}),
+      {"capture_page", capture_page({}, true, "Clip", "https://v/"),
+       R"({"headers":[],"playlist":true,"title":"Clip","url":"https://v/"})"},
+      {"basket", basket({json::Value{{"id", "b1"}, {"name", "n"}, {"choice", {{"url", "u"}, {"label", "720p"}}}}}),
        R"([{"id":"b1","name":"n","choice":{"url":"u","label":"720p"}}])"},
   };
-  for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+  for (const auto& [what, got, expected] : cases) EXPECT_EQ(got, expected) << what;
   EXPECT_EQ(downloads({item}, {1}),
-            R"({"changed":)" + manager::serialize_list({item}, false) + R"(,"removed":[1]})");
-  EXPECT_EQ(settings(s), s.serialize());
-  EXPECT_EQ(settings(s).rfind(R"({"downloadDir":"","categoryFolders":false,)", 0), 0u) << "field order";
+            R"({"changed":)" + manager::serialize_list({item}, false) + R"(,"removed":[1]})")
+      << "downloads, one item changed and one id removed";
+  EXPECT_EQ(settings(s), s.serialize()) << "settings, against the record's own text";
+  const std::string first_fields = R"({"downloadDir":"","categoryFolders":false,)";
+  EXPECT_EQ(settings(s).substr(0, first_fields.size()), first_fields) << "settings, field order";
 }
 
 class Recorder : public WindowEvents {
@@ -73,7 +88,7 @@
   auto windows = std::make_shared<Recorder>();
   Emitter emitter(windows);
   std::vector<std::string> heard;
-  const auto id = emitter.listen("download-finished", [&](const std::string& p) { heard.push_back(p); });
+  const auto id = emitter.listen("download-finished", [&](const std::string& p) { heard.push_back("finished " + p); });
   emitter.listen("download-finished", [](const std::string&) { throw std::runtime_error("listener fails"); });
   emitter.listen("download-threat", [&](const std::string& p) { heard.push_back("threat " + p); });
 
@@ -84,15 +99,15 @@
   emitter.unlisten(id);
   emitter.emit("download-finished", "{\"id\":3}");
 
-  EXPECT_EQ(windows->seen(), (std::vector<std::string>{"* download-finished {\"id\":1}", "* queue true",
-                                                        "main capture {\"x\":1}", "main download-finished {\"id\":2}",
-                                                        "* download-finished {\"id\":3}"}));
-  EXPECT_EQ(heard, (std::vector<std::string>{"{\"id\":1}"}));
+  const std::vector<std::string> delivered{"* download-finished {\"id\":1}", "* queue true", "main capture {\"x\":1}",
+                                           "main download-finished {\"id\":2}", "* download-finished {\"id\":3}"};
+  EXPECT_EQ(windows->seen(), delivered);
+  EXPECT_EQ(heard, (std::vector<std::string>{"finished {\"id\":1}"}));
 
   emitter.set_windows(nullptr);
   emitter.emit("queue", "false");  // no windows: dropped without error
   emitter.emit_to_main("open-add", "null");
-  EXPECT_EQ(windows->seen().size(), 5u);
+  EXPECT_EQ(windows->seen(), delivered) << "the windows taken away must see nothing more";
 }
 
 }  // namespace
